The settings lock rules are a hand-typed table of positions and run lengths, and nothing checks those numbers. A typing mistake can lock an entry outside the 20 rows and 7 columns whose locks are cleared on each pass, or lock the very entry that controls the rule. Such a mistake should stop the build with a clear message. The locks set in a game today must stay as they are.

The rules in kRegeln are bare numbers: a controlling entry, the first dependent entry, a count and a direction. Because the table is only const, the compiler accepts any values that fit the fields. The start of Menue_Buttons_Freischalten sets the limit that matters, because it clears Einstellung_Gesperrt for 20 rows and 7 columns before locks are derived again. A rule that marks an entry outside that area leaves a lock which this clearing loop never removes. A run past the last row is worse, since the settings table has 20 rows of 9 bytes and the write would land behind it.

The last rule, {{5, 6}, {3, 6}, 2, true}, shows how small the slip can be. It covers (3, 6) and (4, 6), which is fine. With false instead of true it would cover (3, 6) and (3, 7), and column 7 is outside the cleared area. With a count of 3 it would reach (5, 6), its own control. The player could then probably not switch that entry on again, because it would be locked whenever it is off. Both variants compile today. Under the new check, both fail the build, while the rule as it stands passes.

I want the check at compile time, because the table is fixed and every fact needed is known then. A runtime bounds test in the code that applies the rules would silently drop a bad entry, or need an error path that Menue_Buttons_Freischalten does not offer, as it returns void. It would also run on each call for data that cannot change. So kRegeln becomes constexpr, and a static_assert walks each run in the same direction that its rows flag selects. The loop in the constexpr functions needs C++14 or later, which I assume the build already uses.

The limits become kZeilen and kSpalten, and the clearing loop and the before array use them too, so the check and the area that is really cleared cannot drift apart there. The upper bounds are exclusive: {{1, 6}, {0, 3}, 20, true} ends at row 19 and passes, while a count of 21 would reach row 20 and fail. A count of 0 is refused as well, since such a rule does nothing and is almost certainly a slip. The control has to lie in the same area, because columns 7 and 8 hold printed values and not switches. No lower bound is needed, as the positions are unsigned bytes.

The values and order of the rules do not change, and the clearing loop covers the same cells, so callers such as the new-game code, which passes nullptr and 0, get the same locks. The static_assert is itself the test for the table. The existing settings tests should keep pinning the resulting locks, because the check proves only that a rule is well formed, not that it names the right entries.

@@ -20,13 +20,38 @@
 };
 // In the order they apply; a rule of several runs is written as one line per run (the
 // television report, the European leagues' three rows, the match display around itself and (9, 4)).
-const Regel kRegeln[] = {
+constexpr Regel kRegeln[] = {
     {{1, 6}, {0, 3}, 20, true},  {{1, 6}, {2, 6}, 6, true},   {{1, 4}, {2, 4}, 1, true},
     {{1, 4}, {6, 4}, 1, true},   {{16, 4}, {16, 1}, 3, false}, {{17, 4}, {17, 0}, 4, false},
     {{17, 4}, {18, 0}, 4, false}, {{17, 4}, {19, 0}, 4, false}, {{2, 5}, {3, 5}, 1, true},
     {{4, 4}, {1, 4}, 3, true},   {{4, 4}, {5, 4}, 4, true},   {{4, 4}, {10, 4}, 4, true},
     {{5, 6}, {3, 6}, 2, true},
 };
+
+// The part of the table whose locks are derived; a lock outside it would never be cleared.
+constexpr int kZeilen = 20, kSpalten = 7;
+
+constexpr bool im_bereich(int row, int column) { return row < kZeilen && column < kSpalten; }
+
+/// The rule has dependent entries, all its entries lie in the derived part, and its run leaves
+/// out the controlling entry (which could not be switched on again if it locked itself).
+constexpr bool regel_gueltig(const Regel& r) {
+    if (r.count == 0 || !im_bereich(r.control.row, r.control.column)) return false;
+    for (int i = 0; i < r.count; ++i) {
+        const int row = r.first.row + (r.rows ? i : 0);
+        const int column = r.first.column + (r.rows ? 0 : i);
+        if (!im_bereich(row, column)) return false;
+        if (row == r.control.row && column == r.control.column) return false;
+    }
+    return true;
+}
+constexpr bool regeln_gueltig() {
+    for (const Regel& r : kRegeln)
+        if (!regel_gueltig(r)) return false;
+    return true;
+}
+static_assert(regeln_gueltig(),
+              "kRegeln: a rule is empty, leaves the derived rows and columns or locks its own control");
 
 uint8_t& entry(int32_t row, int32_t column) { return Einstellungen[Einstellung(row, column)]; }
 void sperren(int32_t row, int32_t column) { entry(row, column) |= Einstellung_Gesperrt; }
@@ -37,9 +62,9 @@
 }  // namespace
 
 void Menue_Buttons_Freischalten(RastPort* picture, int32_t redraw) {
-    uint8_t before[20][7];
-    for (int row = 0; row < 20; ++row)
-        for (int c = 0; c < 7; ++c) {
+    uint8_t before[kZeilen][kSpalten];
+    for (int row = 0; row < kZeilen; ++row)
+        for (int c = 0; c < kSpalten; ++c) {
             before[row][c] = entry(row, c);
             entry(row, c) &= uint8_t(~Einstellung_Gesperrt);
         }
